evaluateCurve loses the response of a transfer function once a polynomial value on the jω axis grows past the range of a double. A high-order network swept to high frequency gets there although the response itself may be harmless, and the overflow spoils gain, phase and delay together. Such a point should give its true gain, phase and group delay, also where the response is itself too large or too small for a double. An exactly zero response stays at its -220 dB floor. Ordinary points must keep the figures they have today.

evaluateCurve needs four polynomial values for a transfer curve: numerator and denominator at jω, and the derivative of each. valueAt and derivativeAt compute them with a complex Horner scheme whose accumulator is a plain ComplexValue. Each pass multiplies the accumulator by omega, so a polynomial of degree n reaches about omega^n times its leading coefficient. Nothing in those loops watches the size of the accumulator.

A double ends near 1.8e308. A denominator of degree 20 with leading coefficient 1 passes that limit at ω = 1e16, and one of degree 30 does so at ω = 1e11. Polynomial holds 31 coefficients even before it allocates more, and the lifted circuit limits allow degrees up to 1001, so the problem does not need an absurd network. What we plot is a ratio, a level in dB and a phase slope, and all three are usually modest even when the polynomials are not.

Take H(s) = 1 / (1 + s^20) at ω = 1e16. The denominator's accumulator reaches 1e304 after nineteen multiplications by omega, and the last one makes it infinite. The division by d then has no usable divisor, and the delay term that divides by the same d fails with it. The overflow flag is raised as well. The plotting code evaluates curves inside checkFloatingPoint, which probably turns that flag into a fault, so the user most likely gets an error instead of a point. The true answer is simple: -6400 dB at 0°.

The cure is to carry a power of two beside the value. A ScaledValue stands for value · 2^exponent, and hornerStep does one step of the scheme on it. When the accumulator reaches 2^500, rescaled brings its larger part to between 1 and 2 in magnitude and records the exponent. The next coefficient is scaled by the same power before it is added. I choose a power of two because ldexp then changes only the exponent of a double, so it adds no rounding error as long as the result stays a normal number.

The limit of 2^500 is much lower than Horner itself requires. I want it there because the results go straight into complexDivide, which probably squares its divisor in some cases, and the square of a number below 2^500 still fits. It also leaves ample room for one multiplication by omega, which would have to exceed 2^500 itself before a single step could overflow from an accumulator below the limit.

There are simpler candidates. Evaluating in long double only moves the limit, and on some platforms does not even do that. Dividing both polynomials by omega^n beforehand would alter the rounding at every ordinary point and would need care when the two degrees differ. Running the present loop first and repeating it with scaling after an overflow would leave the flag raised for the caller's checkpoint. Scaling inside the loop avoids all three drawbacks, and an accumulator that stays below the limit goes through the same arithmetic as now.

An exponent must not stay once it is no longer needed. With omega below 1, a huge leading coefficient can be followed by an accumulator that shrinks at every step, and a small constant term would then vanish if it were still scaled by the old exponent. So while the exponent is nonzero, every step calls rescaled again, and it returns to exponent 0 as soon as the value fits below 2^500.

The quotient of two scaled values is the quotient of their values with the exponents subtracted. For the response I fold that exponent back into the double wherever the result is a normal double. Numerator and denominator may both be near 1e200 with a ratio near 1, and such a point should reach atan2 and the logarithm as the same number it is today. Only a response outside the range keeps an exponent, and gainDb adds DbPerDoubling, which is 20·log10(2), for each unit of it. The phase needs no correction, because a positive factor does not turn the vector.

An exactly zero response needs care. The guard replaces it with ZeroGuardMagnitude, which is meant to read as -220 dB. If the denominator's exponent were still attached, that floor would sink by thousands of dB. rescaled therefore drops the exponent of a zero, and guardAgainstZero runs only afterwards, so the floor stays put. Infinite or NaN values drop the exponent too, because ilogb has no meaningful answer for them. A zero denominator constant therefore still gives a non-finite response, as it does now.

The delay is the difference of two real parts of P'/P. Each of those quotients has its own exponent difference, so phaseSlope divides and then applies it with ldexp. The term is at most around the degree divided by omega at high frequency, so it fits in a double easily. When the numerator is exactly zero at jω, its slope still divides by zero and raises the flag as it does today; I leave that alone, since the caller's checkpoint relies on such flags.

In the example at ω = 1e16, the denominator now ends as about 1.01 with exponent 1063. The response becomes about 1.98 with exponent -1064, which is 5.9 dB minus 6405.9 dB, or -6400 dB, with the phase at 0° and the delay at 0. For H(s) = 1 / (1 + s) at ω = 1, no accumulator exceeds 1 in either part, every exponent stays 0, and the result is -3.01 dB, -45° and 0.5 s both before and after.

A test should pin the 1 / (1 + s^20) point inside checkFloatingPoint, expecting no throw and a gain near -6400 dB, and the inverse function near +6400 dB. A pair of large polynomials with a ratio near 1 should show that the exponents cancel, and a zero numerator value over a huge denominator would check the floor if the delay's flag is tolerated. Scaling a small coefficient down can underflow, so it still has to be checked that the checkpoint ignores that flag; it probably does, as its concern is overflow and division by zero.

@@ -19,29 +19,58 @@
 constexpr double ZeroGuardRatio = 1e-11;
 constexpr double ZeroGuardMagnitude = 1e-11;
 
+// Horner keeps its accumulator below 2^500, whose square is still a double, by taking a
+// power of two out of it; a response keeps one only where a double cannot hold it.
+constexpr int HornerExponent = 500;
+constexpr double HornerLimit = 0x1p500;
+constexpr int ResponseExponent = std::numeric_limits<double>::max_exponent;
+constexpr double DbPerDoubling = 6.020599913279624;  // 20·log10(2)
+
+// value · 2^exponent.
+struct ScaledValue {
+    ComplexValue value;
+    int exponent = 0;
+};
+
+// The same number: with exponent 0 while it is a normal double below 2^limit (or zero, or
+// not finite), else with the larger of its parts between 1 and 2 in magnitude.
+ScaledValue rescaled(const ScaledValue& v, int limit) {
+    const double largest = std::max(std::fabs(v.value.re), std::fabs(v.value.im));
+    if (largest == 0.0 || !std::isfinite(largest)) return {v.value, 0};
+    const int size = std::ilogb(largest) + v.exponent;
+    const bool fits = size >= std::numeric_limits<double>::min_exponent && size < limit;
+    const int exponent = fits ? 0 : size;
+    const int shift = v.exponent - exponent;
+    return {{std::ldexp(v.value.re, shift), std::ldexp(v.value.im, shift)}, exponent};
+}
+
+// acc ← acc·jω + c, rescaled when it has grown large or was scaled before.
+void hornerStep(ScaledValue& acc, double c, double omega) {
+    if (acc.exponent != 0) c = std::ldexp(c, -acc.exponent);
+    const double re = c - omega * acc.value.im;
+    acc.value.im = omega * acc.value.re;
+    acc.value.re = re;
+    const double largest = std::max(std::fabs(acc.value.re), std::fabs(acc.value.im));
+    if (acc.exponent != 0 || largest >= HornerLimit) acc = rescaled(acc, HornerExponent);
+}
+
 int lastCoefficient(const Polynomial& p) {
     return std::min(p.degree, p.capacityDegree());
 }
 
 // p(jω) without its constant: acc ← acc·jω + coef[m] from the highest power down.
-ComplexValue valueAt(const Polynomial& p, double omega) {
-    ComplexValue acc;
-    for (int m = lastCoefficient(p); m >= 0; --m) {
-        const double re = p.coef[m] - omega * acc.im;
-        acc.im = omega * acc.re;
-        acc.re = re;
-    }
+ScaledValue valueAt(const Polynomial& p, double omega) {
+    ScaledValue acc;
+    for (int m = lastCoefficient(p); m >= 0; --m)
+        hornerStep(acc, p.coef[m], omega);
     return acc;
 }
 
 // p'(jω) without its constant: acc ← acc·jω + m·coef[m] from the highest power down to 1.
-ComplexValue derivativeAt(const Polynomial& p, double omega) {
-    ComplexValue acc;
-    for (int m = lastCoefficient(p); m >= 1; --m) {
-        const double re = m * p.coef[m] - omega * acc.im;
-        acc.im = omega * acc.re;
-        acc.re = re;
-    }
+ScaledValue derivativeAt(const Polynomial& p, double omega) {
+    ScaledValue acc;
+    for (int m = lastCoefficient(p); m >= 1; --m)
+        hornerStep(acc, m * p.coef[m], omega);
     return acc;
 }
 
@@ -57,11 +86,14 @@
 
 // 20·log10|h|. The squares leave the range of double long before |h| does: beyond
 // 1e±150 the magnitude is taken whole, so a response near the largest or the smallest
-// double still has its gain.
-double gainDb(ComplexValue h) {
+// double still has its gain. A power of two kept beside the value adds its own decibels.
+double gainDb(const ScaledValue& scaled) {
+    const ComplexValue h = scaled.value;
+    const double scaleDb = scaled.exponent * DbPerDoubling;
     const double largest = std::max(std::fabs(h.re), std::fabs(h.im));
-    if (largest > 1e150 || largest < 1e-150) return 20.0 * std::log10(std::hypot(h.re, h.im));
-    return 10.0 * std::log(h.re * h.re + h.im * h.im) / std::log(10.0);
+    if (largest > 1e150 || largest < 1e-150)
+        return scaleDb + 20.0 * std::log10(std::hypot(h.re, h.im));
+    return scaleDb + 10.0 * std::log(h.re * h.re + h.im * h.im) / std::log(10.0);
 }
 
 }  // namespace
@@ -83,6 +115,17 @@
 
 namespace {
 
+ScaledValue quotient(const ScaledValue& a, const ScaledValue& b) {
+    return {complexDivide(a.value.re, a.value.im, b.value.re, b.value.im),
+            a.exponent - b.exponent};
+}
+
+// Re(P'(jω) / P(jω)) from the two values.
+double phaseSlope(const ScaledValue& derivative, const ScaledValue& value) {
+    const ScaledValue q = quotient(derivative, value);
+    return std::ldexp(q.value.re, q.exponent);
+}
+
 // A density has a level and nothing else; a density that is exactly zero (an output the
 // noise cannot reach at that frequency) is drawn at the floor, as a zero response is.
 CurveResponse evaluateDensity(const PlotCurve& curve, double omega) {
@@ -99,20 +142,22 @@
     const double omega = hz ? TwoPi * w : w;
     if (curve.kind == CurveKind::NoiseDensity) return evaluateDensity(curve, omega);
     const double k = curve.numerator.constant / curve.denominator.constant;
-    const ComplexValue d = valueAt(curve.denominator, omega);
-    const ComplexValue dd = derivativeAt(curve.denominator, omega);
-    const ComplexValue n = valueAt(curve.numerator, omega);
-    const ComplexValue dn = derivativeAt(curve.numerator, omega);
+    const ScaledValue d = valueAt(curve.denominator, omega);
+    const ScaledValue dd = derivativeAt(curve.denominator, omega);
+    const ScaledValue n = valueAt(curve.numerator, omega);
+    const ScaledValue dn = derivativeAt(curve.numerator, omega);
 
-    const ComplexValue q = complexDivide(n.re, n.im, d.re, d.im);
-    const ComplexValue h = guardAgainstZero({q.re * k, k * q.im});
+    const ScaledValue q = quotient(n, d);
+    ScaledValue h{{q.value.re * k, k * q.value.im}, q.exponent};
+    // Before the guard, so that a zero response loses its exponent and stays at the floor.
+    if (h.exponent != 0) h = rescaled(h, ResponseExponent);
+    h.value = guardAgainstZero(h.value);
 
     CurveResponse response;
-    response.phase = std::atan2(h.im, h.re) * 180.0 * InversePi;
+    response.phase = std::atan2(h.value.im, h.value.re) * 180.0 * InversePi;
     response.gain = gainDb(h);
     // d/dω arg P(jω) = Re(P'(jω) / P(jω)); the constants do not change the phase slope.
-    response.delay =
-        complexDivide(dd.re, dd.im, d.re, d.im).re - complexDivide(dn.re, dn.im, n.re, n.im).re;
+    response.delay = phaseSlope(dd, d) - phaseSlope(dn, n);
     return response;
 }
 
